A voucher PDF carries the issuer's logo at its full pixel size, however small it is printed. A profile may hold a logo of up to 4000 x 4000 pixels, and a logo like that can make up most of a file that goes out with every voucher, with detail that paper cannot show. Please limit the logo in the PDF to about 300 pixels per inch at its printed size. Its position, its proportions and the height it takes must stay as they are, transparency must be kept, and a logo already below that density must go in with its own pixels.

PdfDocument::image decodes the PNG, works out one scale that fits it inside the given width and height, and paints the decoded surface through cairo_scale. The scale affects only how large the picture appears on the page. The surface given to cairo_set_source_surface still has its original pixels, and a cairo PDF surface stores an image source at its own resolution. The size of the file therefore follows the logo somebody happened to export, not the space it takes on the voucher.

The limit largest_image_side does not help here, because 4000 pixels a side is a bound on what is safe to decode, not on what is sensible to print. The A4 renderer gives the logo a box 50 points high, which is about 0.7 inch. Lowering the limit would refuse profiles that work today, and it would still ignore the printed size. The density can only be judged where both the pixels and the points are known, and that is inside image().

So image() keeps its calculation of scale from the original pixels, derives the printed width and height in points, and then passes the surface through a new helper, reduce_for_print. The helper turns points into pixels at 300 per inch, rounding up. If the image is already within that size it is handed back untouched; otherwise it is painted into a smaller image surface. I prefer this to doing the work in decode_png, because that function does not know the printed size and the ESC/POS renderer also calls it for its own purposes.

Take a 4000 by 1000 pixel logo in a box of 250 by 50 points. The scale is 0.05, so it prints at 200 by 50 points. Today the source holds all 4,000,000 pixels. With the new lines the target is 834 by 209 pixels, since 200 points need 833.3 pixels and 50 points need 208.3, and the source holds 174,306 pixels. The function returns 50 in both cases. The 800 by 200 logo from the existing comment also prints at 200 by 50 points, but 834 is not below 800, so it keeps its own pixels and is still scaled by 0.25.

Rounding up makes the reduced image's proportions differ slightly from the original's: 834 by 209 is not exactly four to one. If image() went on using one factor for both axes, the logo would come out a little wrong in one direction. I therefore scale each axis by its printed length divided by the pixels the surface really has, which fills exactly the rectangle used today. The horizontal centring and the returned height come from the printed size, so the layout below the logo does not move.

The resampling needs some care at the borders. By default cairo treats everything outside a source surface as transparent, so the outermost pixels would blend with nothing, and on a surface without alpha that shows as a dark rim. CAIRO_EXTEND_PAD repeats the edge pixels instead. Creating the new surface in the source's own format keeps an alpha channel where there is one. I also ask for CAIRO_FILTER_BEST, because a reduction by a factor of almost five should average the source pixels rather than skip some of them.

A very flat image can round to a target as high as the image itself. The helper then returns it unchanged, which is harmless because such an image has few rows. If cairo cannot allocate or paint the smaller surface, the helper's context carries the error, and I throw a ReceiptError there. That fits how the file reports other library failures, and it keeps a surface in error, whose width reads as zero, from reaching the division in image().

A test should draw a large logo into a small box and check that the returned height is unchanged and that the PDF records an image of the reduced size. A second case with a logo under the density should find its original pixel size in the PDF. A transparent logo and an opaque one with a light border would be worth rendering, to confirm that the alpha survives and that no dark rim appears. Two documents made from the same input should still have the same bytes, which I expect because nothing in the resampling depends on time or chance.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -32,6 +33,9 @@
 // This limit is checked in the PNG header, so an image larger than this is refused before cairo
 // allocates its pixels.
 constexpr int largest_image_side = 4000;
+// Pixels per inch of paper. An image denser than this at its printed size is reduced before it goes
+// into the PDF, where the extra pixels would only make the file larger.
+constexpr double largest_print_density = 300;
 const char png_signature[] = "\x89PNG\r\n\x1a\n";
 
 // These are the four faces the renderers use, given by family and fontconfig weight, each with a
@@ -147,6 +151,31 @@
     return value;
 }
 
+// The image reduced to largest_print_density for a printed size in points, or the same image when
+// it is not denser than that.
+SurfaceOwner reduce_for_print(SurfaceOwner image, double printed_wide, double printed_high)
+{
+    const int pixels_wide = cairo_image_surface_get_width(image.get());
+    const int pixels_high = cairo_image_surface_get_height(image.get());
+    // Example: 200 by 50 points, at 72 points to the inch, need 834 by 209 pixels.
+    const int target_wide = static_cast<int>(std::ceil(printed_wide / 72 * largest_print_density));
+    const int target_high = static_cast<int>(std::ceil(printed_high / 72 * largest_print_density));
+    if (target_wide >= pixels_wide || target_high >= pixels_high)
+        return image;
+    // The same pixel format keeps the transparency of a logo that has it.
+    SurfaceOwner reduced(cairo_image_surface_create(cairo_image_surface_get_format(image.get()), target_wide, target_high));
+    const ContextOwner context(cairo_create(reduced.get()));
+    cairo_scale(context.get(), static_cast<double>(target_wide) / pixels_wide, static_cast<double>(target_high) / pixels_high);
+    cairo_set_source_surface(context.get(), image.get(), 0, 0);
+    // Padding repeats the edge pixels, so the border is not blended with the emptiness around it.
+    cairo_pattern_set_extend(cairo_get_source(context.get()), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_BEST);
+    cairo_paint(context.get());
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+        throw ReceiptError("cannot reduce the issuer logo for printing");
+    return reduced;
+}
+
 } // namespace
 
 std::string font_file(const char* family, int weight, const char* debian_path)
@@ -284,20 +313,26 @@
 
 double PdfDocument::image(const std::string& png, double x, double y, double width, double height, Align align)
 {
-    const SurfaceOwner image = decode_png(png);
+    SurfaceOwner image = decode_png(png);
     const double pixels_wide = cairo_image_surface_get_width(image.get());
     const double pixels_high = cairo_image_surface_get_height(image.get());
     // Fits the image inside width by height and keeps its aspect ratio. An 800 by 200 pixel logo
     // in 250 by 50 points scales by 0.25 to 200 by 50, and 50 is returned.
     const double scale = std::min(width / pixels_wide, height / pixels_high);
-    const double left = align == Align::center ? x + (width - pixels_wide * scale) / 2 : x;
+    const double printed_wide = pixels_wide * scale;
+    const double printed_high = pixels_high * scale;
+    const double left = align == Align::center ? x + (width - printed_wide) / 2 : x;
+    image = reduce_for_print(std::move(image), printed_wide, printed_high);
     cairo_save(m_context.get());
     cairo_translate(m_context.get(), left, y);
-    cairo_scale(m_context.get(), scale, scale);
+    // A reduced image has whole pixels on each side, so each axis gets its own factor to fill
+    // exactly the printed size.
+    cairo_scale(m_context.get(), printed_wide / cairo_image_surface_get_width(image.get()),
+                printed_high / cairo_image_surface_get_height(image.get()));
     cairo_set_source_surface(m_context.get(), image.get(), 0, 0);
     cairo_paint(m_context.get());
     cairo_restore(m_context.get());
-    return pixels_high * scale;
+    return printed_high;
 }
 
 void PdfDocument::next_page() { cairo_show_page(m_context.get()); }
